Several tests of the result store pass even when the stored content is wrong. They count the copies kept aside, or look for a key, without looking at what was written. The step round trip loads while the worker still holds the record it has just saved. The spectra test ignores the values it reads, and the malformed record test watches a single field.

Make these tests check the content itself: the damaged bytes kept aside, the records on disk, a step saved a second time, the values read and the whole untouched output. Lost factory results should fail a test.

These tests exist to show that factory results survive on disk, so the question for each one is whether it would fail if the results did not survive. In five of them the answer is no for at least one plausible fault. The checks are true statements, but they are weaker than the test names and comments promise.

The clearest case is saveKeepsAFileAsideThatBecameUnreadableSinceItWasRead. It loads a good file, overwrites it with a torn one, adds cameraSetup to the image and saves. Then it checks only that one unreadable copy exists. A worker that kept aside an empty file, or a copy of the new image, would satisfy that check, although the damaged bytes would be gone.

With the torn text `{"provisioning": {"status": 2}, "hardwareSetup": `, the present test accepts any single copy, whatever is inside it. The new test reads the copy and compares it with the same bytes, held in a constant named torn. It also compares the new file with an object that holds provisioning and cameraSetup, both with status 2. This shows that what was read before the damage is still saved next to what was added later.

The second save in that test has a weakness of its own. The image does not change between the two saves, so the file looks the same whether or not the second save writes anything. I add a beamsSetup entry with status 1 before the second save and look for it on disk. The count of copies must still be 1, as today, and I read the copy again to show that the later save leaves it alone.

The data-driven test for unreadable files already compares the copy with the damaged content, so that half is sound. Its weak half is the new file, where it checks only that the sole key is hardwareSetup. A file containing `{"hardwareSetup": {}}` passes today. Comparing the record with passedStep(XrfUtils::HardwareSetup).toJsonObject() makes that file fail, and the key check stays as it is.

The step round trip has a subtler problem. It saves a record and then loads it while the worker's lastResult still holds the image from the save. The load can therefore probably be answered from memory, and the comparison of loaded with stored would then say nothing about the file. The loop over the key names does read the disk, but it checks presence and not values, so a record with the wrong status gets through.

I fix this in two steps. The record parsed from the file is compared whole with stored.toJsonObject(), and the image is emptied in the same factory thread call that performs the load. With an empty image the worker has to read lastResult.json, so the loaded record comes from there. Emptying it inside that call also keeps the access to lastResult on the factory thread and leaves no gap between the two operations.

The round trip is also the natural place to save a step twice. A technician can repeat a step, and the later record must take the place of the earlier one. I save provisioning again with session-2, status Failed and a different result map. The expected file is the earlier content with only provisioning exchanged, so one comparison covers both the replacement and the factoryStepsStatus key that must stay. The different result map matters, because a worker that merged the two maps would leave tubeSerialOk behind and fail.

In the spectra test both files hold `{}` and the value that comes back is never examined. A load that returned true and left value alone would pass. I give the files different content, shot 0 and shot 7, and compare the object after each load. Since value is reused, a second load that failed to fill it would still show 7 where 0 is expected. The checks on what is logged stay the same.

The last case is the malformed beamsSetup record, whose status is the text "passed". The comment says that the output is left alone, but only sessionId is checked. The info object reaches that point without any status having been set, so its status is None, which is 0. If a failed lookup reset the status to 0, nothing would show it. I start from a fully filled record with sessionId "kept" and compare its whole JSON before and after the refused call.

I considered adding text checks for the error of that refused lookup, since the neighbouring cases have them. I leave them out, because nothing in this test establishes the wording for a type mismatch, and an assertion on a guessed text would be brittle. The promise in the comment is about the output, and that is what I pin down.

Three of these tests need to parse lastResult.json from the disk, so a small helper next to passedStep is worthwhile. It returns the object in a file. For a missing or invalid file it returns an empty object, and this is safe here because every comparison that uses it expects content. I prefer it to asking the worker to load the file, because that would test the store with itself.

Comparing parsed objects rather than raw bytes is deliberate. These tests are about which records are kept, so they should not also fail over indentation. For the copy kept aside the opposite holds: it has to be compared as bytes, since torn content cannot be parsed at all.

Nothing in the worker has to change, and I expect each new comparison to hold with it as it stands. The one assumption worth confirming by a run is that a stored step record is exactly what toJsonObject() yields, with no extra keys. The present round trip suggests this but does not prove it, because loading a record might ignore keys that it does not know.

@@ -22,6 +22,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON object in the file itself, whatever the worker's image holds; empty when there is none.
+QJsonObject storedObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 XrfFactoryStepInfo passedStep(XrfUtils::FactoryStepId id)
@@ -168,8 +174,10 @@
     const QStringList copies = unreadableCopiesOf(lastResultPath());
     QCOMPARE(copies.size(), 1);
     QCOMPARE(readFile(copies.first()), damaged);
-    const QJsonObject saved = QJsonDocument::fromJson(readFile(lastResultPath())).object();
+    const QJsonObject saved = storedObject(lastResultPath());
     QCOMPARE(saved.keys(), QStringList{"hardwareSetup"});
+    QCOMPARE(saved.value("hardwareSetup").toObject(),
+             passedStep(XrfUtils::HardwareSetup).toJsonObject());
     // The technician's alarm names the file and where its content went.
     int alarms = 0;
     for (const LogCapture::Record &record : m_log->records()) {
@@ -185,15 +193,29 @@
 {
     writeFile(lastResultPath(), "{\"provisioning\": {\"status\": 2}}");
     QVERIFY(onFactoryThread([this] { return worker()->loadFactorySetupLastResult(nullptr); }));
-    writeFile(lastResultPath(), "{\"provisioning\": {\"status\": 2}, \"hardwareSetup\": ");
+    const QByteArray torn("{\"provisioning\": {\"status\": 2}, \"hardwareSetup\": ");
+    writeFile(lastResultPath(), torn);
     QVERIFY(onFactoryThread([this] {
         worker()->lastResult.insert("cameraSetup", QJsonObject{{"status", 2}});
         return worker()->saveFactorySetupLastResult();
     }));
+    const QStringList copies = unreadableCopiesOf(lastResultPath());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readFile(copies.first()), torn);
+    // The new file holds what was read before the damage and what was added since.
+    const QJsonObject passed{{"status", 2}};
+    QCOMPARE(storedObject(lastResultPath()),
+             QJsonObject({{"provisioning", passed}, {"cameraSetup", passed}}));
+
+    // A readable file is simply replaced: nothing more is kept aside.
+    QVERIFY(onFactoryThread([this] {
+        worker()->lastResult.insert("beamsSetup", QJsonObject{{"status", 1}});
+        return worker()->saveFactorySetupLastResult();
+    }));
+    QCOMPARE(storedObject(lastResultPath()).value("beamsSetup").toObject(),
+             QJsonObject({{"status", 1}}));
     QCOMPARE(unreadableCopiesOf(lastResultPath()).size(), 1);
-    // A readable file is simply replaced: nothing more is kept aside.
-    QVERIFY(onFactoryThread([this] { return worker()->saveFactorySetupLastResult(); }));
-    QCOMPARE(unreadableCopiesOf(lastResultPath()).size(), 1);
+    QCOMPARE(readFile(copies.first()), torn);
 }
 
 void TstResultStore::loadReportsMissingUnreadableAndInvalidFiles()
@@ -283,13 +305,15 @@
 void TstResultStore::spectraFilesAreReadQuietlyExceptTheFirstOfASeries()
 {
     const QString folder = FactoryTestEnv::get().factoryDataPath() + "/stability/spectra";
-    writeFile(folder + "/shot_00.json", "{}");
-    writeFile(folder + "/shot_07.json", "{}");
+    writeFile(folder + "/shot_00.json", "{\"shot\": 0}");
+    writeFile(folder + "/shot_07.json", "{\"shot\": 7}");
     QJsonValue value;
     QString error;
     QVERIFY(worker()->loadJsonFromFile(folder + "/shot_07.json", &value, &error));
+    QCOMPARE(value.toObject(), QJsonObject({{"shot", 7}}));
     QVERIFY(!m_log->contains("shot_07.json"));
     QVERIFY(worker()->loadJsonFromFile(folder + "/shot_00.json", &value, &error));
+    QCOMPARE(value.toObject(), QJsonObject({{"shot", 0}}));
     QVERIFY(m_log->contains("Reading json value from file"));
     QVERIFY(m_log->contains("shot_00.json"));
 }
@@ -302,19 +326,33 @@
     QVERIFY(onFactoryThread([&] { return worker()->saveFactoryStepToLastResult(stored, &error); }));
     QVERIFY(error.isEmpty());
 
-    const QJsonObject onDisk = QJsonDocument::fromJson(readFile(lastResultPath())).object();
+    const QJsonObject onDisk = storedObject(lastResultPath());
     QCOMPARE(onDisk.value("factoryStepsStatus").toObject().value("stepId").toInt(), 3);
     const QJsonObject record = onDisk.value("provisioning").toObject();
     for (const char *key : {"stepId", "stepIdStr", "sessionId", "status", "startTime", "endTime",
                             "resultFile", "result"})
         QVERIFY2(record.contains(key), key);
-
+    QCOMPARE(record, stored.toJsonObject());
+
+    // With the image emptied first, the record can only come from the file.
     XrfFactoryStepInfo loaded;
     QVERIFY(onFactoryThread([&] {
+        worker()->lastResult = QJsonObject();
         return worker()->loadFactoryStepFromLastResult(XrfUtils::Provisioning, &loaded, &error);
     }));
     QCOMPARE(loaded.toJsonObject(), stored.toJsonObject());
     QCOMPARE(loaded.resultToJsonObj().value("tubeSerialOk").toBool(), true);
+
+    // A repeated step replaces its own record whole and nothing else.
+    XrfFactoryStepInfo repeated = stored;
+    repeated.setSessionId("session-2");
+    repeated.setStatus(XrfFactoryStepInfo::Failed);
+    repeated.setResultFromJsonObj(QJsonObject{{"fanOk", false}});
+    QVERIFY(
+        onFactoryThread([&] { return worker()->saveFactoryStepToLastResult(repeated, &error); }));
+    QJsonObject expected = onDisk;
+    expected.insert("provisioning", repeated.toJsonObject());
+    QCOMPARE(storedObject(lastResultPath()), expected);
 }
 
 void TstResultStore::stepRecordSaveNeedsAnErrorPointer()
@@ -369,11 +407,15 @@
                             "key stability is not valid JSON object"));
 
     // A record whose fields have the wrong types is refused and the output left alone.
+    // Every field is filled beforehand, so that one set back to its default shows.
+    info = passedStep(XrfUtils::Provisioning);
     info.setSessionId("kept");
+    const QJsonObject before = info.toJsonObject();
     QVERIFY(!onFactoryThread([&] {
         return worker()->loadFactoryStepFromLastResult(XrfUtils::BeamsSetup, &info, &error);
     }));
     QCOMPARE(info.sessionId(), QStringLiteral("kept"));
+    QCOMPARE(info.toJsonObject(), before);
 }
 
 QTEST_GUILESS_MAIN(TstResultStore)
